The project XML tests cover undo and redo only for an element's warnings and tooltip. None of them checks what is saved after a step is undone, so an undone change could still end up in the user's file unnoticed. Please cover this for label edits, including a label that needs escaping, and for a limit entered in a unit other than the stored one. Undo should give back exactly the earlier saved bytes, and redo the edited ones. Also cover one action that edits two overlapping elements, which must be undone and redone as a single step.

The file already pushes an edit through the page's undo stack in warningsShowFromOpeningOn. There it fetches the stack from the first page, builds an EditCommand by hand and checks that the label becomes valid and that its tooltip becomes empty. Those checks concern the state of the item in memory. They say nothing about the bytes that a save produces once the edit is undone.

That matters because the two things can part ways. EditCommand restores property values, whereas the saved file is produced by the writer from whatever the element holds at that moment. If an undo restores the label on the item but leaves some related value changed, the warning test can still pass while the user's file differs from the one before the edit. Only a comparison of whole saves rules that out.

The most direct check takes three steps. I save before the edit and keep the bytes, I save after the edit and keep those too, and then I require that undo reproduces the first array and redo the second. Saved already returns a QByteArray, so QCOMPARE can compare complete documents. An exact comparison is stricter than reading single properties back, because it also notices a side effect on a property that the test does not mention.

Equality alone would be weak, because an edit that changes nothing would satisfy it. The test therefore first requires that the expected sub-element is absent from the earlier save and then that it is present in the later one. The second check also guards against a failed write, since Saved returns the marker text in that case and the marker does not contain the expected sub-element.

Several tests now need the stack and the command, so I want the Project helper to offer both. UndoStack returns the first page's stack, and Edit pushes one EditCommand for one property. The alternative is to repeat the long expression through Model, Pages and the constructor in each new test, which hides the purpose of the test behind setup. The existing warning test can use the same two helpers, and it still performs the same edit to "Oil" on the same stack.

Edit takes an optional id as its last argument. EditCommand merges commands that carry the same id into one undo step, and NewId never returns an id that was used earlier. With EditCommand::NewId() as the default argument, C++ evaluates it at each call that omits the id, so such edits stay separate steps. A test that wants one user action draws an id itself and passes it to both calls.

For the first label row, the file holds "Fuel" and the edit sets "Oil". The save before the edit must not contain a text element with "Oil", the save after it must, and the undo must bring back the original array. A second row sets "Oil & <fuel>", which has to appear as "Oil &amp; &lt;fuel&gt;" in the file. This shows that escaping applies to an edit that arrives through the undo stack and that redo writes it again identically.

The limit row is the most interesting one, because the value in the editor and the value in the file differ. The project selects F for the Temperature group, and the element stores a yellow-max of 90 for oil-temp. The edit enters 212, which is 100 in Celsius, so the saved file must hold a yellow-max of 100. An undo has to restore the former Fahrenheit value of about 194 closely enough that the saved document is identical to the first one. Since the command keeps the old property value itself, no second conversion should come between.

I leave some properties out on purpose. Changing the function probably replaces other settings of the element along with it, and resizing properties may be bounded while the picture is drawn. An exact comparison for those would pin down behaviour that I would first have to check in the element classes. Labels and limits are single values with a clear place in the file, so the expected result follows directly.

The action on several elements deserves a test of its own. Two overlapping text elements sit at (10, 10) and (12, 12). A first edit with its own id labels the lower one "Oil", and then two edits with a shared id set "Fuel" on the lower element and "Temp" on the upper one. Three commands are pushed, yet the stack must count two steps.

One undo must then give back the save in which the lower label is "Oil". If the shared id failed to merge the commands, the count would be three and a single undo would leave "Fuel" in the file. If the merge went too far and swallowed the first edit, "Oil" would be lost. Because the elements overlap and the comparison covers the whole document, a change of their order in the file would be noticed as well. A single redo must reproduce the save with both new labels.

The property column of the data table is an int that is cast to PropertyType, which avoids having to register the enum as a metatype. The value column is a QVariant, since it carries text in two rows and a float in the third. The file's opening comment and the comment on Project also need small updates, because the class now edits as well as fills and stores, and its undo stack belongs to the first page just as its scene does. No program code has to change for any of this.

@@ -4,9 +4,9 @@
  * bytes written. Most then reopen those bytes and check that each element comes back with its
  * kind, properties and position. The cases cover how elements are split between the two panels and
  * the aliens section, escaping and blanks, number formats, per-function sub-elements, alignment
- * anchors, units, warnings with undo, skipped tags, the golden file, groups, stacking order and
- * out-of-range input. Project holds the read result for its whole life, and its scene is always
- * the first page's.
+ * anchors, units, warnings with undo, saving after undo and redo, skipped tags, the golden file,
+ * groups, stacking order and out-of-range input. Project holds the read result for its whole life,
+ * and its scene and undo stack are always the first page's.
  */
 #include <QDomDocument>
 #include <QFile>
@@ -42,7 +42,7 @@
            "</panel><panel/><aliens/><global-units>" + rUnits + "</global-units></tovi>";
 }
 
-// A project opened the way the editor opens one, with helpers to fill and store it.
+// A project opened the way the editor opens one, with helpers to fill, edit and store it.
 class Project
 {
 public:
@@ -78,6 +78,16 @@
     {
         const ProjectWriter::Result written = Write();
         return written.ok ? written.bytes : QByteArray("<failed>");
+    }
+
+    QUndoStack& UndoStack() const { return *Model().Pages().first()->UndoStack(); }
+
+    // Changes one property through the page's undo stack. Edits given the same id form one undo
+    // step; without an id each edit is a step of its own.
+    void Edit(FacetraGraphicsItem* pItem, PropertyType eKey, const QVariant& rValue,
+              int nId = EditCommand::NewId())
+    {
+        UndoStack().push(new EditCommand(pItem, eKey, rValue, nId));
     }
 
     // The editable elements in the order the file lists them, topmost first.
@@ -540,10 +550,10 @@
         // The label is picked by its kind, so the test does not rest on the order of the list.
         FacetraGraphicsItem* pLabel =
             elements.first()->GetKind() == ekText ? elements.first() : elements.last();
-        QUndoStack& rStack = *project.Model().Pages().first()->UndoStack();
+        QUndoStack& rStack = project.UndoStack();
         // The edit goes through the page's undo stack, so undo and redo replay it and the warnings
         // follow each step.
-        rStack.push(new EditCommand(pLabel, ptLabel, QStringLiteral("Oil"), EditCommand::NewId()));
+        project.Edit(pLabel, ptLabel, QStringLiteral("Oil"));
         QVERIFY(pLabel->IsValid());
         // A valid element has an empty tooltip.
         QCOMPARE(pLabel->GraphicsItem()->toolTip(), QString());
@@ -552,6 +562,50 @@
         QVERIFY(!pLabel->GraphicsItem()->toolTip().isEmpty());
         rStack.redo();
         QVERIFY(pLabel->IsValid());
+    }
+
+    // Undoing an edit gives back the very bytes saved before it, redoing the bytes saved after.
+    void savedBytesFollowUndo_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QByteArray>("units");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QVariant>("value");
+        // The sub-element that only the edited project holds.
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray label = "<string><x>10</x><y>20</y><text>Fuel</text></string>";
+        QTest::newRow("label") << label << QByteArray() << int(ptLabel)
+                               << QVariant(QStringLiteral("Oil"))
+                               << QByteArray("<text>Oil</text>");
+        QTest::newRow("escaped label") << label << QByteArray() << int(ptLabel)
+                                       << QVariant(QStringLiteral("Oil & <fuel>"))
+                                       << QByteArray("<text>Oil &amp; &lt;fuel&gt;</text>");
+        // Entered as 212 °F, stored as 100 °C.
+        QTest::newRow("limit in Fahrenheit")
+            << QByteArray("<value><x>120</x><y>20</y><can-id>oil-temp</can-id>"
+                          "<yellow-max>90</yellow-max></value>")
+            << QByteArray("<unit group=\"Temperature\" key=\"F\"/>") << int(ptYellowHigh)
+            << QVariant(212.0f) << QByteArray("<yellow-max>100</yellow-max>");
+    }
+
+    void savedBytesFollowUndo()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QByteArray, units);
+        QFETCH(int, key);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, written);
+        Project project(Document(element, units));
+        QCOMPARE(project.Elements().size(), 1);
+        const QByteArray before = project.Saved();
+        QVERIFY2(!before.contains(written), before.constData());
+        project.Edit(project.Elements().first(), PropertyType(key), value);
+        const QByteArray after = project.Saved();
+        QVERIFY2(after.contains(written), after.constData());
+        project.UndoStack().undo();
+        QCOMPARE(project.Saved(), before);
+        project.UndoStack().redo();
+        QCOMPARE(project.Saved(), after);
     }
 
     void unknownElementIsSkipped()
@@ -624,6 +678,29 @@
                  QStringLiteral("Top"));
         // A further open and save changes nothing.
         QCOMPARE(Project(reopened.Saved()).Saved(), project.Saved());
+    }
+
+    // One action on two overlapping elements is one undo step in the saved file too.
+    void editsOfOneActionAreUndoneTogether()
+    {
+        Project project;
+        FacetraGraphicsItem* pBottom = project.Add(ekText, QPoint(10, 10));
+        FacetraGraphicsItem* pTop = project.Add(ekText, QPoint(12, 12));
+        // An earlier step, which undoing the action must leave alone.
+        project.Edit(pBottom, ptLabel, QStringLiteral("Oil"));
+        const QByteArray before = project.Saved();
+        QVERIFY2(before.contains("<text>Oil</text>"), before.constData());
+        const int nId = EditCommand::NewId();
+        project.Edit(pBottom, ptLabel, QStringLiteral("Fuel"), nId);
+        project.Edit(pTop, ptLabel, QStringLiteral("Temp"), nId);
+        QCOMPARE(project.UndoStack().count(), 2);
+        const QByteArray after = project.Saved();
+        QVERIFY2(after.contains("<text>Fuel</text>") && after.contains("<text>Temp</text>"),
+                 after.constData());
+        project.UndoStack().undo();
+        QCOMPARE(project.Saved(), before);
+        project.UndoStack().redo();
+        QCOMPARE(project.Saved(), after);
     }
 
     // Numbers at and beyond the integer limits neither overflow (the sanitizers would stop the
